The large-file tests check RAW lengths of 3 GB and 5 GB but none at the 2 GiB and 4 GiB limits themselves, where signed and unsigned 32-bit lengths go wrong. A file of exactly 4 GiB could report a length of 0 unnoticed. Cover information and thumbnails for RAW files one byte below each limit and exactly at it.

The information test states a boundary rule in its comment: lengths of 4 GiB and more read as 0xFFFFFFFF. Its RAW cases, however, use 3000000000 and 5000000000 bytes, both far from a limit. They catch plain truncation, because 5000000000 would become 705032704. They do not catch a comparison that is off by one. If the module saturated only lengths greater than 4 GiB, a file of 4294967296 bytes would be recorded with fileSize 0, and both RAW cases would still pass. The signed limit has the same gap, because nothing separates 2147483647 from 2147483648.

RAW is the right format for this, since it has no header and accepts any length, so a file can end exactly on a limit. A P6 file would need dimensions whose raster plus header happens to add up to that length. The expected sizes follow the rule that the present cases already show: the side is the integer part of the square root of the recorded length, as 54772 is for 3000000000. That gives 46340 both for 2 GiB - 1 and for 2 GiB. It gives 65535 for 4 GiB - 1, and also for 4 GiB, because the guess is made from the saturated value. The existing comment mentions only a guessed square, so I want it to state the square root as well.

The thumbnails need the same lengths, because there the length decides both the guessed picture and where the stored rows stop. With 2 GiB, the side is 46340 and a row takes 139020 bytes, so thumbnail row k is source row 289.625 k. The file ends within row 15447. Thumbnail row 53 reads source row 15350, which is complete, while row 54 would need row 15639, which lies past the end. With 4 GiB, a row takes 196605 bytes, the file ends within row 21845, and thumbnail row 53 reads source row 21708. One byte less changes none of these rows, so all four files expect the same result: rows 0 to 52 black, and rows 53 to 159 white through the repetition that the 5 GB case already relies on.

I prefer extending the two tables to writing a separate test, because the loops over them already make the checks I need, including the one on every thumbnail pixel. The files are sparse, so the extra cases should cost little disk space. No existing case or expectation changes.

Two comments need care. The opening one speaks of files past the limits and of white rows placed past them, which does not fit a file of 2 GiB - 1. The one about the guessed 65535 x 65535 picture has to say that it describes the 5 GB file, since the 2 GiB files get a different side.

@@ -1,5 +1,6 @@
-// Information and thumbnails of files past 2 GiB and 4 GiB, which even a 32-bit host can ask
-// for: sparse files whose rows are black but for a few white ones placed past those limits.
+// Information and thumbnails of files at and past 2 GiB and 4 GiB, which even a 32-bit host can
+// ask for: sparse files whose rows are black but for a few white ones that the thumbnails must
+// find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,13 @@
        30000,
        48,
        0xFFFFFFFFu},
-      // RAW: a square of 3-byte pixels guessed from the length the record holds.
+      // RAW: a square of 3-byte pixels guessed from the length the record holds; its side is the
+      // integer part of that length's square root.
+      {{"RAW, 2 GiB - 1", FormatCode::RAW, "", 0, {}, 2 * kGiB - 1}, 46340, 46340, 0, 0x7FFFFFFFu},
+      {{"RAW, 2 GiB", FormatCode::RAW, "", 0, {}, 2 * kGiB}, 46340, 46340, 0, 0x80000000u},
       {{"RAW, 3 GB", FormatCode::RAW, "", 0, {}, 3000000000u}, 54772, 54772, 0, 3000000000u},
+      {{"RAW, 4 GiB - 1", FormatCode::RAW, "", 0, {}, 4 * kGiB - 1}, 65535, 65535, 0, 0xFFFFFFFFu},
+      {{"RAW, 4 GiB", FormatCode::RAW, "", 0, {}, 4 * kGiB}, 65535, 65535, 0, 0xFFFFFFFFu},
       {{"RAW, 5 GB", FormatCode::RAW, "", 0, {}, 5000000000u}, 65535, 65535, 0, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
@@ -82,13 +88,24 @@
     std::vector<int32_t> white;
   };
   // Into 160 x 160, thumbnail row k of a 30000-row picture is source row 187.5 k.
-  // The guessed RAW picture is 65535 x 65535 (from the saturated length, 196605 bytes a row),
-  // thumbnail row k its row 409.59375 k; the file ends within row 25431, so the thumbnail
-  // repeats row 62 (source row 25394) from row 63 on.
+  // The picture guessed for 5 GB of RAW is 65535 x 65535 (from the saturated length, 196605
+  // bytes a row), thumbnail row k its row 409.59375 k; the file ends within row 25431, so the
+  // thumbnail repeats row 62 (source row 25394) from row 63 on.
   std::vector<int32_t> rawWhite{30};
   for (int32_t k = 62; k < 160; ++k)
     rawWhite.push_back(k);
+  // RAW files that end at a limit repeat thumbnail row 53 from row 54 on. At 2 GiB the picture
+  // is 46340 x 46340 (139020 bytes a row), row 53 its row 15350, and the file ends within row
+  // 15447; at 4 GiB it is 65535 x 65535, row 53 its row 21708, and the file ends within row
+  // 21845. One byte less changes none of this.
+  std::vector<int32_t> limitWhite;
+  for (int32_t k = 53; k < 160; ++k)
+    limitWhite.push_back(k);
   const Case cases[] = {
+      {{"RAW, 2 GiB - 1", FormatCode::RAW, "", 139020, {15350}, 2 * kGiB - 1}, limitWhite},
+      {{"RAW, 2 GiB", FormatCode::RAW, "", 139020, {15350}, 2 * kGiB}, limitWhite},
+      {{"RAW, 4 GiB - 1", FormatCode::RAW, "", 196605, {21708}, 4 * kGiB - 1}, limitWhite},
+      {{"RAW, 4 GiB", FormatCode::RAW, "", 196605, {21708}, 4 * kGiB}, limitWhite},
       {{"P6, 2.7 GB", FormatCode::PPM, kP6Header, 90000, {15000, 29812}, kP6Length}, {80, 159}},
       {{"16-bit P6, 5.4 GB", FormatCode::PPM, kP6DeepHeader, 180000, {18750, 29812}, kP6DeepLength},
        {100, 159}},
